The link tests mostly judge a command by its error code and its reply. A command that reports success but leaves the wrong thing in the printer, or one that is declined yet still takes effect, can pass unnoticed.

Please extend these tests to check the printer's own side as well: the command and data it received, the display, logo, header, clock, article, receipt, IBFM and PIB state it keeps, and daily reports blocked by missing paper. Also cover how often a command is carried out when the line fails, and data too long for a frame. The existing checks must stay.

The table test judges each row by two things: `Run` must give 0, and either the whole reply or one field must equal `k.expected`. After the loop it compares the number of commands the printer received with the number of rows. None of this shows what the printer was handed. For a command that answers with an empty reply, the test can't tell a correct payload from a damaged one that the printer happened to accept.

The same gap appears where a refusal is tested. With the operator password changed to "1111", opening a receipt with "1;0582,1" must give 100 and two status bits. If the printer set those bits and opened the receipt anyway, the test would pass. Likewise, the second 98 after fiscalization must give 100, but nothing there checks that the PIB kept its value.

The means to close the gap already exist. The printer model records every command it is handed in a journal, with its number, its data and whether it was refused. It also exposes the display lines, the logo, the header, the clock, the articles, the receipt state and the report counters. The simulated port gives the tests direct access to that model, so no support code is needed outside the tests.

I considered reading the state back through further commands, but that sends the proof over the same link that is under test. If the link damaged data in the same way in both directions, such a check would agree with itself. Reading the model directly avoids this. The header line is the one case where I do both, because a text written with 43 can also be read back with 43 and both directions matter.

Most tests need only the newest journal entry, so the fixture gets a small helper, `LastEntry`. It returns a copy, and an empty entry when the journal is empty. That keeps a failing test from calling `back()` on an empty vector. The default entry is not marked as refused, which suits the cases where the request never reaches the model.

In the table test, each row now also compares the entry's command and data with what the row sent, and expects that it was not refused. Taking a row with command 62 and empty data as an example, today only the clock text in the reply is compared. Afterwards the journal must also end with command 62, an empty string and `refused` false. The count after the loop stays, since it still shows that no extra command got in.

For settings I use values that fill their field. Both display lines get twenty characters and the logo row gets all `LogoHexDigits` digits, so the expected state is the text that was sent, and neither padding nor shortening can blur the comparison. Logo printing is switched on and off again, because checking only one direction could pass on a default value. The clock gets its own test: in service mode 61 moves it to 06-03-15 08:30:00, and outside service mode the next 61 gives 100 and the clock text stays where it was. An exact comparison to the second is safe here, because the fixture's port runs on a simulated clock that doesn't advance with real time.

The existing scenarios gain a few checks where the state matters. After the duplicate article name is refused, the table must still hold five articles, have no number 6, and keep number 3 with its name and a price of 100, which is 1.00 in hundredths. After the receipt is closed, the model must show no open receipt and one receipt for the day. After the daily report, the receipt count is back to 0 and one report has been taken, which goes with the "1829" that is already checked.

The password test goes one step further. After "1;0582,1" is refused, the journal must mark it as refused and no receipt may be open. Then "1;1111,1" must give 0 and open one. Without that last step, a printer that refused every opening would satisfy the test. In the IBFM test, the model must be fiscalized and keep "111222333" as its PIB after the attempt with "999999999" gives 100.

The largest addition concerns line faults, where a code alone leaves an important question open: was the command done? I use the drawer command, 106, because each opening is counted and a second one would show at once. With four silences the code is 3, with no opening and no journal entry. With four broken checksums the code is 8, yet the drawer has opened once and the journal holds one entry, because the printer answers the repeats from its stored reply. Both are failures to the link, but they mean different things to whoever has to decide whether to send the command again.

The loop over these cases has one trap. The printer treats an identical frame within `RetryWindowMs`, 3000 ms, as a retry, and all cases send the same command with the same data. I therefore advance the simulated clock by 5000 ms before each case, so one case can't be answered from the reply of the previous one. The fault plan and the journal are also cleared each time, and drawer openings are counted as a difference, so the cases don't depend on their order.

Data length has an exact limit, `FPMaxData`, which is 204. One character more must give code 2, and the printer must have received no frame at all. For exactly 204 characters I deliberately don't assert the error code: whether a display accepts such a long text is the printer's decision and not the link's. What matters is that one command arrives with its data complete.

Missing paper deserves a test with a real consequence. A daily report uses up one of a limited number of records, so a refused report must not consume one. The test makes a receipt first, so that the day has something to report. It then takes out the receipt roll and the journal roll in turn, expecting 99 and 98, with the report counter at 0 and 1830 reports remaining. With both rolls back, the same command must give 0, and the counters must move to 1 and 1829.

No existing check changes, and all the additions use interfaces the model, the port and the link already offer. The comment at the top of the file describes what the tests cover, so it should mention the printer's state as well. The expectations follow from the documented behaviour of the model and from codes that the tests already rely on. What remains is to run the whole suite once, above all for the header text and the logo row, where I assume that the printer stores the text exactly as it was sent.

@@ -1,6 +1,7 @@
 // The tool's link core (command object and frame exchange) against the
 // virtual printer in the same process: the replies each command family is
-// read for, every fault of the line with the code it must give, and the
+// read for, what the printer keeps or leaves alone after a command, every
+// fault of the line with the code it must give, and the
 // port's time-out behaviour on its simulated clock.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         return c.GetError();
     }
     std::string Field(int i) { return c.GetField(i); }
+    // The newest command the printer's model was handed; an empty entry when there is none.
+    fpsim::JournalEntry LastEntry()
+    {
+        const std::vector<fpsim::JournalEntry>& journal = port.Model().Journal();
+        return journal.empty() ? fpsim::JournalEntry{} : journal.back();
+    }
 };
 
 TEST_F(LinkOnSim, EachCommandFamilyGivesTheFieldsTheToolReads)
@@ -99,12 +106,54 @@
         ASSERT_EQ(Run(k.cmd, k.data), 0) << k.cmd << " \"" << k.data << "\": " << c.GetErrorText();
         EXPECT_EQ(k.field < 0 ? std::string(c.GetReply()) : Field(k.field), k.expected)
             << k.cmd << " \"" << k.data << "\"";
+        // An empty reply says nothing about the data, so the printer's journal has to show them.
+        const fpsim::JournalEntry e = LastEntry();
+        EXPECT_EQ(e.cmd, k.cmd);
+        EXPECT_EQ(e.data, k.data) << k.cmd;
+        EXPECT_FALSE(e.refused) << k.cmd << " with data " << k.data;
     }
     // One printer-side command per row, with 62 counted twice, proves that no row needed a retry
     // on a clean line.
     EXPECT_EQ(port.Printer().Commands().size(), std::size(cases));
 }
 
+TEST_F(LinkOnSim, SettingsAreKeptAsTheyWereSent)
+{
+    // These commands answer with an empty reply, so the printer's own state is the place to see
+    // that their data arrived whole.
+    fpsim::PrinterModel& printer = port.Model();
+    const std::string upper = "01234567890123456789";
+    const std::string lower = "98765432109876543210";
+    ASSERT_EQ(Run(47, upper), 0);
+    ASSERT_EQ(Run(35, lower), 0);
+    EXPECT_EQ(printer.DisplayUpper(), upper);
+    EXPECT_EQ(printer.DisplayLower(), lower);
+
+    ASSERT_EQ(Run(43, "L1"), 0);
+    EXPECT_TRUE(printer.LogoOn());
+    ASSERT_EQ(Run(43, "L0"), 0);
+    EXPECT_FALSE(printer.LogoOn());
+    const std::string row(fpsim::PrinterModel::LogoHexDigits, 'A');
+    ASSERT_EQ(Run(115, "5," + row), 0);
+    EXPECT_EQ(printer.LogoRow(5), row);
+
+    // A header line is written as its digit and the text, and read back with I.
+    ASSERT_EQ(Run(43, "3Glavna ulica 1"), 0);
+    EXPECT_EQ(printer.HeaderLine(3), "Glavna ulica 1");
+    ASSERT_EQ(Run(43, "I3"), 0);
+    EXPECT_STREQ(c.GetReply(), "Glavna ulica 1");
+}
+
+TEST_F(LinkOnSim, ClockIsSetInServiceModeOnly)
+{
+    ASSERT_EQ(Run(61, "06-03-15 08:30:00"), 0);
+    EXPECT_EQ(port.Model().NowText(), "06-03-15 08:30:00");
+    port.Model().SetServiceMode(false);
+    EXPECT_EQ(Run(61, "07-03-15 09:45:00"), 100);
+    EXPECT_TRUE(LastEntry().refused);
+    EXPECT_EQ(port.Model().NowText(), "06-03-15 08:30:00");
+}
+
 TEST_F(LinkOnSim, ArticlesAreLoadedWalkedAndDeleted)
 {
     for (int plu = 1; plu <= 5; ++plu) {
@@ -114,6 +163,13 @@
     // A new number with a name already in the table is refused, and the link reports that as the
     // general code 100.
     EXPECT_EQ(Run(107, "P\xC3" "6,1.00,3 Test artikal 3"), 100);  // duplicate name
+    // The refusal leaves the table alone: no article 6, and 3 as it was programmed.
+    const std::map<int, fpsim::Article>& articles = port.Model().Articles();
+    EXPECT_EQ(articles.size(), 5u);
+    EXPECT_EQ(articles.count(6), 0u);
+    ASSERT_EQ(articles.count(3), 1u);
+    EXPECT_EQ(articles.at(3).name, "3 Test artikal 3");
+    EXPECT_EQ(articles.at(3).price, 100);  // 1.00 in hundredths
     Run(107, "I");
     EXPECT_EQ(Field(2), "5");
     // Delete all but the first, as the article deletion walks the table.
@@ -146,6 +202,8 @@
     ASSERT_EQ(Run(53), 0);
     ASSERT_EQ(Run(56), 0);
     EXPECT_EQ(c.GetStatusBit(2, 3), 0);
+    EXPECT_FALSE(port.Model().ReceiptOpen());
+    EXPECT_EQ(port.Model().ReceiptsToday(), 1);
     Run(76, "T");
     // The amounts show in hundredths: one sale of 2.00 reads as 200.
     EXPECT_STREQ(c.GetReply(), "0,1,200,200");
@@ -157,6 +215,8 @@
     // The fixture fiscalized the printer, so the Z report from 69 "0A" uses one of the 1830 daily
     // reports.
     EXPECT_EQ(Field(0), "1829");
+    EXPECT_EQ(port.Model().DailyReports(), 1);
+    EXPECT_EQ(port.Model().ReceiptsToday(), 0);
 }
 
 TEST_F(LinkOnSim, WrongOperatorPasswordIsAGeneralError)
@@ -167,6 +227,12 @@
     EXPECT_EQ(Run(48, "1;0582,1"), 100);
     EXPECT_EQ(c.GetStatusBit(0, 5), 1);
     EXPECT_EQ(c.GetStatusBit(1, 1), 1);
+    EXPECT_TRUE(LastEntry().refused);
+    EXPECT_FALSE(port.Model().ReceiptOpen());
+    // The password was the only obstacle: the same request with the right one opens the receipt.
+    EXPECT_EQ(Run(48, "1;1111,1"), 0);
+    EXPECT_FALSE(LastEntry().refused);
+    EXPECT_TRUE(port.Model().ReceiptOpen());
 }
 
 TEST(LinkOnSimFresh, IbfmAndPibAreProgrammedThroughTheLink)
@@ -186,6 +252,10 @@
     EXPECT_EQ(c.Execute(62, "").GetStatusBit(5, 3), 1);  // IsFiscalized
     // Once 72 has fiscalized the printer, the PIB is fixed and a second 98 is declined.
     EXPECT_EQ(c.Execute(98, "999999999").GetError(), 100);
+    // The printer keeps what was programmed before, not what it declined.
+    EXPECT_TRUE(port.Model().Fiscalized());
+    EXPECT_EQ(port.Model().Pib(), "111222333");
+    EXPECT_EQ(port.Model().Ibfm(), "\xD1\xA3" "424242");
 }
 
 TEST(LinkOnSimFresh, GprsModemOfTheFp600)
@@ -269,6 +339,78 @@
     }
 }
 
+TEST_F(LinkOnSim, LineFaultsNeverMakeThePrinterDoACommandTwice)
+{
+    struct Case {
+        const char* what;
+        Fault fault;
+        int times;
+        int code;
+        int openings;         // of the drawer, by this one command
+        std::size_t entries;  // in the printer's journal
+        bool refused;
+    };
+    // Every opening of the drawer is counted, so a command done twice shows. A request that is lost
+    // or answered with NAK is not carried out; one whose reply is spoiled has been, even when the
+    // link gives up on it. A declined command is in the journal but opens nothing.
+    const Case cases[] = {
+        {"lost on every attempt", Fault::Silence(), 4, 3, 0, 0, false},
+        {"lost three times", Fault::Silence(), 3, 0, 1, 1, false},
+        {"four NAKs", Fault::Nak(), 4, 4, 0, 0, false},
+        {"three NAKs", Fault::Nak(), 3, 0, 1, 1, false},
+        {"broken checksum on every attempt", Fault::BadChecksum(), 4, 8, 1, 1, false},
+        {"wrong CMD on every attempt", Fault::WrongCmd(), 4, 8, 1, 1, false},
+        {"wrong SEQ once", Fault::WrongSeq(), 1, 0, 1, 1, false},
+        {"body cut short once", Fault::CutBody(8), 1, 0, 1, 1, false},
+        {"declined by the printer", Fault::Refuse(), 1, 100, 0, 1, true},
+    };
+    for (const Case& k : cases) {
+        port.Faults().Clear();
+        port.Printer().ClearCommands();
+        port.Advance(5000);  // past RetryWindowMs: no case is answered from the last one's reply
+        const int before = port.Model().DrawerOpenings();
+        port.Faults().Add(k.fault, k.times);
+        EXPECT_EQ(Run(106, "10"), k.code) << k.what;
+        EXPECT_EQ(port.Model().DrawerOpenings() - before, k.openings) << k.what;
+        EXPECT_EQ(port.Printer().Commands().size(), k.entries) << k.what;
+        EXPECT_EQ(LastEntry().refused, k.refused) << k.what;
+    }
+}
+
+TEST_F(LinkOnSim, DataTooLongForAFrameAreNotSent)
+{
+    const std::string longest(FPMaxData, 'A');
+    EXPECT_EQ(Run(47, longest + "A"), 2);
+    EXPECT_EQ(port.Printer().FramesReceived(), 0);
+    EXPECT_TRUE(port.Printer().Commands().empty());
+    // Whether the display takes a text this long is the printer's matter, so the code is not
+    // checked; the link has to deliver it whole.
+    Run(47, longest);
+    ASSERT_EQ(port.Printer().Commands().size(), 1u);
+    EXPECT_EQ(LastEntry().data, longest);
+}
+
+TEST_F(LinkOnSim, DailyReportIsNotUsedUpWhileARollIsOut)
+{
+    ASSERT_EQ(Run(107, "P\xC3" "7,2.00,Kafa"), 0);
+    ASSERT_EQ(Run(48, "1;0582,1"), 0);
+    ASSERT_EQ(Run(52, "S7"), 0);
+    ASSERT_EQ(Run(52, "S-7"), 0);
+    ASSERT_EQ(Run(53), 0);
+    ASSERT_EQ(Run(56), 0);
+    for (const bool journalOut : {false, true}) {
+        port.Model().SetPaper(journalOut, !journalOut);
+        EXPECT_EQ(Run(69, "0A"), journalOut ? 98 : 99);
+        EXPECT_TRUE(LastEntry().refused);
+        EXPECT_EQ(port.Model().DailyReports(), 0);
+        EXPECT_EQ(port.Model().RemainingDailyReports(), 1830);
+    }
+    port.Model().ReplacePaper();
+    ASSERT_EQ(Run(69, "0A"), 0);
+    EXPECT_EQ(port.Model().DailyReports(), 1);
+    EXPECT_EQ(port.Model().RemainingDailyReports(), 1829);
+}
+
 TEST_F(LinkOnSim, SilentPrinterCostsTheLinesTimeOutsOnTheSimulatedClock)
 {
     port.Faults().Add(Fault::Silence(), 4);
